Our tests read the connections page's rows once, right after the page opens. No case compares the rows after a filter changes on a page that is already open, although that is how people use the filters. Please cover typing a text, picking a decision and clearing both again, with the right sites shown after each step, the rule hand-over following the rows on screen, and no further request to the core. The filter table should also include an IPv6 address typed in capitals, and a text and decision that together leave one flow.

The flowFilters case opens a fresh page with setActive(true), waits for page.loaded(), and then collects the "site" value of each row into a list that it compares with the expected sites. No filter is set between opening the page and reading the rows, so each table row tests one fixed pair of filters against the first reply. A page that applied its filters when a reply came in, but ignored a later change until the next poll, would pass this check. A user would see that fault at once: the text changes and the list stays as it was.

The table also has a weak spot in how it combines the two filters. Its last row sets "ping" together with "direct" and expects an empty list, because ping.example.org has decision 2. That rules out an "or" between the filters, but a page that showed nothing whenever both filters were set would pass as well. A pair that leaves exactly one flow closes that hole. The text "example" with "through" is such a pair: the text alone finds www.example.com and ping.example.org, and of these two only ping.example.org went through the node.

The other new table row concerns letter case in an address. ConnectionsModel promises a case-insensitive match in the name or the address, and an IPv6 address is where case matters for addresses, since its groups contain letters. The filter "2001:DB8" must find the flow whose site is 2001:db8::7. A comparison that folded case for names but not for addresses would return an empty list for this input.

The main addition is a separate case rather than more columns in the table. The table describes one state per row, while this behaviour is a sequence on a single page, and the effect of one step depends on the step before it. The case opens the page without filters and sees four sites. It then sets the text "example" and expects two, adds the decision "through" and expects only ping.example.org, clears the text and expects 2001:db8::7 followed by ping.example.org, and finally returns to "all" and expects four again. Clearing matters as much as narrowing, because a page that filtered its already filtered rows would lose flows for good, and only the way back would reveal it.

The comparisons follow each setter directly, without a QTRY macro. The page already holds the flows, so a change of filter needs nothing from the network, and waiting would hide a page that updates only after some later event. To back this up, the case calls settle() at the end and checks that the core has received exactly one "connections" request. A ManualClock is installed and never fired, so no poll can add a second request; if one appeared, the filters would have caused it.

The row numbers need a check of their own. addRuleFor(int row) takes the number of a shown row, and ConnectionsModel keeps a list of shown flows beside its RowsModel. If the two got out of step after a filter change, the button on a row would hand over another site. With "example" and "through" set, row 0 is ping.example.org, so the case expects the kind "domain" and that name. I listen to RuleRequests::requested for this, because that signal is the channel between the pages and already carries both values. A RoutingSettingsModel would bring in the routing rules and drafts, which this question does not involve.

Both cases now need the list of sites, and the new one needs it five times. I move the loop from flowFilters into a small helper, sitesOf, in the unnamed namespace. It reads rowsModel()->rows() exactly as the loop does, so flowFilters compares the same list as before, and its expected sites do not change.

The new case must also leave the shared store as it found it. ConnectionsState is a process-wide singleton, so the page is set inactive at the end, and the watcher count is checked to be 0 just as flowFilters does. It also checks that page.total() is still 4 while the filters hide three of the flows, since the total describes what the core reported and not what is on screen.

@@ -69,6 +69,14 @@
   {"proto": "icmp", "address": "192.0.2.44", "port": 0, "name": "ping.example.org", "decision": 2,
    "rule": {"list": "default", "entry": ""}, "bytes_out": 84, "bytes_in": 84,
    "first_seen": 1699999800000, "last_seen": 1699999800000}]})";
+
+// The sites of the shown rows, in their order. Read anew on each call, so a case can compare them
+// again after every change of a filter.
+QStringList sitesOf(const ConnectionsModel& page) {
+  QStringList out;
+  for (const auto& row : page.rowsModel()->rows()) out.append(row["site"].toString());
+  return out;
+}
 
 }  // namespace
 
@@ -521,6 +529,10 @@
     // The filters are combined with "and": "ping" matches ping.example.org, but that flow has
     // decision 2, so "direct" leaves nothing.
     QTest::newRow("both filters") << "ping" << "direct" << QStringList{};
+    // "example" alone finds two flows, and only one of them went through the node.
+    QTest::newRow("both filters, one flow left") << "example" << "through" << QStringList{"ping.example.org"};
+    // Letter case is ignored in addresses too, which matters for the letters of an IPv6 one.
+    QTest::newRow("an IPv6 address, any case") << "2001:DB8" << "all" << QStringList{"2001:db8::7"};
   }
   void flowFilters() {
     QFETCH(QString, text);
@@ -541,12 +553,44 @@
     QVERIFY(!page.loaded());
     page.setActive(true);
     QTRY_VERIFY_WITH_TIMEOUT(page.loaded(), kWaitMs);
-    QStringList shown;
-    for (const auto& row : page.rowsModel()->rows()) shown.append(row["site"].toString());
-    QCOMPARE(shown, sites);
+    QCOMPARE(sitesOf(page), sites);
     // The total counts every flow the core reported, whatever the filters hide, so it is 4 in each
     // row.
     QCOMPARE(page.total(), 4);
+    page.setActive(false);
+    QCOMPARE(ConnectionsState::instance().watchers(), 0);
+  }
+
+  void filtersChangedOnAnOpenPageApplyAtOnce() {
+    ManualClock clock;
+    FakeCore core;
+    QVERIFY(core.listen());
+    core.setReply("connections", json(kFlows));
+    ConnectionsState::instance().start(adaptorFor(core));
+    ConnectionsModel page;
+    page.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(page.loaded(), kWaitMs);
+    QCOMPARE(sitesOf(page).size(), 4);
+
+    // Compared right after each change, without waiting: the page already holds the flows.
+    page.setFilterText("example");
+    QCOMPARE(sitesOf(page), (QStringList{"www.example.com", "ping.example.org"}));
+    page.setDecisionFilter("through");
+    QCOMPARE(sitesOf(page), QStringList{"ping.example.org"});
+    QCOMPARE(page.total(), 4);
+    QSignalSpy handed(&RuleRequests::instance(), &RuleRequests::requested);
+    QVERIFY(page.addRuleFor(0));  // row 0 of what is shown now
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).at(0).toString(), QStringLiteral("domain"));
+    QCOMPARE(handed.at(0).at(1).toString(), QStringLiteral("ping.example.org"));
+
+    // Clearing a filter brings the hidden flows back.
+    page.setFilterText("");
+    QCOMPARE(sitesOf(page), (QStringList{"2001:db8::7", "ping.example.org"}));
+    page.setDecisionFilter("all");
+    QCOMPARE(sitesOf(page).size(), 4);
+    settle();
+    QCOMPARE(core.count("connections"), 1);  // the filters ask the core nothing
     page.setActive(false);
     QCOMPARE(ConnectionsState::instance().watchers(), 0);
   }
